When LineWriter holds back a group of lines and a single character among them is not known to read back as itself, or a single line holds a byte kept from the file, the group's encoded bytes are thrown away. Every line is then encoded again alone, and in the encodings iconv converts every line is also decoded alone. Saving such texts costs far more converter calls than it needs. A group that reads back correctly should be written without that line-by-line work. The bytes written, the saves refused and the place each refusal names must stay the same.

LineWriter collects lines in m_held until about HELD code units are waiting, and flush encodes them with one call to m_codec. It then asks whether every character is one whose bytes are known to give it back. m_table answers that through textReadsBack where there is a table. Otherwise the answer is yes only if m_mayReadOther is false and no kept unit stands in the text. If the answer is yes and there is no encoding error, the bytes go to out.

If the answer is no, the bytes are discarded even when they are perfectly good. The codec is reset and writeOneByOne starts again from the text. It encodes each line and its line end separately with m_line. Where m_mayReadOther is set, or the line holds a kept unit, it also resets m_reader and decodes that line. With m_standard present there is another decode per line. So one doubtful character decides the cost for every line that happens to wait beside it.

The numbers show the size of this. Take lines of 40 units with a one-unit line end in an encoding where m_mayReadOther is set. After 400 lines m_held has 16400 units, which passes the limit of 16384. If one character among them is not vouched for, the present code makes one encode call for the whole group and discards the result. It then makes 800 encode calls and 400 decodes, and 400 more decodes when m_standard exists.

For an encoding of those kinds without a table it is worse, because the expression for readsBack is then always false. RoundTripTable::of returns nullptr for converters that join a held-back character to the next one, such as windows-1258. Every group of such a text therefore goes the slow way, even though nothing in it is wrong.

The bytes that flush already has are the ones I need to judge. I keep them, decode them once with m_reader and compare the result with m_held. If the two are equal, the whole group comes back as its text and can go to out as it stands. In the example above this means one encode and one decode by m_reader instead of hundreds of calls. Going line by line is then needed only when the group fails, and there its real use is to find which line to name in the refusal.

An alternative is to split the group into runs that m_table vouches for and to treat only the doubtful lines alone. That helps when doubtful lines are rare, but it does nothing for the encodings without a table, and little for a text with one such character on most lines. It also needs bookkeeping for runs that fail to encode. Reading the group back at once covers both situations with less code.

I have to be sure that reading a group is as strict as reading its lines. LineWriter is meant for encodings whose bytes do not depend on the bytes before them, and every line except possibly the last carries its line end inside m_held. If a kept lead byte swallowed a line end or joined a neighbour, the decoded group would lack that unit and differ from m_held. A read of the saved file also meets the lines next to each other, so the group is, if anything, closer to what the check stands for.

A mismatch of the group must not be a refusal by itself. The codec may still be holding something at the end of a group, for instance a high surrogate at the end of a last line without a line end. The bytes then lack it and the comparison fails, although the group check alone cannot say whether the text is bad. In that case flush resets m_codec and calls writeOneByOne, exactly as it does today. That function calls finishEncoding for a line without an end and decides on the complete bytes.

The standard reader needs more care, because kept bytes are allowed to read differently there. readByTheStandardReader builds the text that reader should give: characters as written, and each run of kept bytes as the reader reads that run alone. The group needs the same expectation, but without a refusal attached. I therefore move the construction into a file-local function, standardText, which both checks use. Two copies of that rule could drift apart, and then the group would accept what a line refuses.

The line check also needs the place in the line of each expected unit, so that a refusal can point at the right column. The group check has no use for that list, and filling one entry per unit for thousands of units would waste part of the gain. standardText therefore takes an optional pointer to the list and fills it only when one is given. readByTheStandardReader passes its from list, and its comparison and the call to m_refusal keep their present form.

Resetting a reader, marking it as started, decoding and finishing is written out twice today, once for m_reader and once in standardRead. The group check would make it three times. A small file-local function, readLines, takes the codec and the bytes and does these four steps. Calling markStarted matters here too, because a U+FEFF at the start of a group is a character and not a byte-order mark. Both functions have to be free functions, since LineWriter's own declaration should stay as it is.

A UTF-8 example that passes is a group of two lines, where the first is x, the kept byte 0x80 and y, and the second is abc. Encoded, it is 78 80 79 0A 61 62 63 0A. Today those eight bytes are discarded, four encode calls produce them again, and the first line is decoded. With the group check they are decoded once, the byte 0x80 becomes its kept unit U+DC80 again, the text equals m_held, and the same eight bytes are written.

An example that must still fail is a line with the two kept bytes 0xC3 and 0xA9 side by side. Encoded they are C3 A9, which reads as U+00E9. The group therefore differs from m_held and writeOneByOne runs. It decodes that line alone, finds the first difference at unit 0 and calls readsBackOther for it, as today. An encoding error takes the same route without any group decode, so the first line that cannot be encoded is still the one that unrepresentable receives.

Tests should pin down that output and refusals do not move. Useful cases are a UTF-8 text with one isolated kept byte among many plain lines, two kept bytes that join into a character late in a group, and a last line without a line end that ends in a lone high surrogate. For EUC-KR, a kept byte beside Korean text should be checked, because that name has a standard reader. Each case should compare the bytes, or badLine, badColumn and readsBackOther. The saving itself follows from the number of calls and still has to be measured on a large file.

@@ -13,13 +13,60 @@
 
 namespace {
 
-// Lines held back to be encoded together: about this many code units.
+// Lines held back to be encoded together and, where their characters may
+// read back as others, read back together: about this many code units.
 constexpr qsizetype HELD = 1 << 14;
 
 // True when text holds a code unit that keeps a byte the file held.
 bool holdsKeptUnit(QStringView text)
 {
     return TextCodec::firstKeptByte(text) >= 0;
+}
+
+// The text that reader gives for the bytes of whole lines. They stand
+// somewhere in a file, not at its start: a U+FEFF is a character there.
+QString readLines(TextCodec &reader, QByteArrayView bytes)
+{
+    reader.reset();
+    reader.markStarted();
+    QString text = reader.decode(bytes.data(), bytes.size());
+    text += reader.finishDecoding();
+    return text;
+}
+
+// What the standard reader should read the bytes of written (whole lines,
+// with their line ends) as. The characters written anew must read as
+// themselves there too. Bytes kept from the file are no characters written
+// anew: they may read as that reader reads them on their own, but must not
+// join the characters beside them. With from, the place in written of each
+// unit of the text returned is appended to it.
+QString standardText(TextCodec &standard, QStringView written, QList<qsizetype> *from = nullptr)
+{
+    QString expected;
+    expected.reserve(written.size());
+    for (qsizetype i = 0; i < written.size();) {
+        qsizetype end = i;
+        if (TextCodec::keptByteAt(written, i) >= 0) {
+            QByteArray kept;
+            for (; end < written.size() && TextCodec::keptByteAt(written, end) >= 0; ++end)
+                kept += char(TextCodec::keptByteAt(written, end));
+            const QString read = readLines(standard, kept);
+            expected += read;
+            if (from)
+                from->insert(from->size(), read.size(), i);
+        } else {
+            end = TextCodec::firstKeptByte(written, i);
+            if (end < 0)
+                end = written.size();
+            expected += written.sliced(i, end - i);
+            if (from) {
+                for (qsizetype k = i; k < end; ++k)
+                    from->append(k);
+            }
+        }
+        i = end;
+    }
+    return expected;
 }
 
 } // namespace
@@ -99,11 +146,21 @@
         return true;
     const QByteArray bytes = m_codec->encode(m_held);
     // Nothing to read back: every character is one whose bytes give it back.
-    const bool readsBack = m_table ? m_table->textReadsBack(m_held) : !m_mayReadOther && !holdsKeptUnit(m_held);
-    if (!m_codec->hasEncodingError() && readsBack) {
+    const bool sure = m_table ? m_table->textReadsBack(m_held) : !m_mayReadOther && !holdsKeptUnit(m_held);
+    bool readsBack = !m_codec->hasEncodingError();
+    if (readsBack && !sure) {
+        // Read back together, as a read of the file meets them: each line
+        // with its line end and beside its neighbours.
+        readsBack = readLines(*m_reader, bytes) == m_held;
+        if (readsBack && m_standard)
+            readsBack = standardRead(bytes) == standardText(*m_standard, m_held);
+    }
+    if (readsBack) {
         out += bytes;
     } else {
-        // Written again one by one (what the codec holds goes with it).
+        // Together they do not come back, or not yet (the codec may hold
+        // the end of the last line): written again one by one, which
+        // decides (what the codec holds goes with it).
         m_codec->reset();
         if (!writeOneByOne(out))
             return false;
@@ -113,6 +170,9 @@
     return true;
 }
 
+// Only for held lines that did not come back when they were encoded and
+// read together: finds the first line that stops the save, and the place
+// in it, or writes them all when each comes back on its own.
 bool LineWriter::writeOneByOne(QByteArray &out)
 {
     for (qsizetype k = 0; k < m_heldLines.size(); ++k) {
@@ -132,10 +192,7 @@
         }
         if (m_mayReadOther || holdsKeptUnit(line)) {
             // Read back as a read reads it: with its line end.
-            m_reader->reset();
-            m_reader->markStarted();
-            QString back = m_reader->decode(QByteArrayView(out).sliced(lineStart).toByteArray());
-            back += m_reader->finishDecoding();
+            const QString back = readLines(*m_reader, QByteArrayView(out).sliced(lineStart));
             if (back != withEnd) {
                 m_refusal.readsBackOther(line, h.line + 1, SaveRefusal::firstDifference(back, withEnd));
                 return false;
@@ -149,41 +206,15 @@
 
 QString LineWriter::standardRead(QByteArrayView bytes)
 {
-    m_standard->reset();
-    m_standard->markStarted();
-    QString text = m_standard->decode(bytes.data(), bytes.size());
-    text += m_standard->finishDecoding();
-    return text;
+    return readLines(*m_standard, bytes);
 }
 
 bool LineWriter::readByTheStandardReader(QByteArrayView bytes, QStringView line, QStringView withEnd, int lineNo)
 {
-    // The characters written anew must read as themselves there too. Bytes
-    // kept from the file are no characters written anew: they may read as
-    // that reader reads them on their own, but must not join the
-    // characters beside them. What the line should read as, and the place
-    // in the line of each unit of it:
-    QString expected;
+    // What the line should read as, and the place in the line of each unit
+    // of it, for the refusal to point at:
     QList<qsizetype> from;
-    for (qsizetype i = 0; i < withEnd.size();) {
-        qsizetype end = i;
-        if (TextCodec::keptByteAt(withEnd, i) >= 0) {
-            QByteArray kept;
-            for (; end < withEnd.size() && TextCodec::keptByteAt(withEnd, end) >= 0; ++end)
-                kept += char(TextCodec::keptByteAt(withEnd, end));
-            const QString read = standardRead(kept);
-            expected += read;
-            from.insert(from.size(), read.size(), i);
-        } else {
-            end = TextCodec::firstKeptByte(withEnd, i);
-            if (end < 0)
-                end = withEnd.size();
-            expected += withEnd.sliced(i, end - i);
-            for (qsizetype k = i; k < end; ++k)
-                from.append(k);
-        }
-        i = end;
-    }
+    const QString expected = standardText(*m_standard, withEnd, &from);
     const QString back = standardRead(bytes);
     if (back == expected)
         return true;
